The constant-expression tests check values, term counts and stopping positions, but three things that statements can rely on go untested. These are peeking at a constant expression's value before compiling it, leaving the 32-bit range check to the caller, and the text by which a message names a constant. A regression in any of them could put a wrong number in a range check or a report. Please cover all three. Include an expression that begins partway along a line, expressions that are not constant, and errors that must still be reported when the range check is left out.

The file's opening comment says what it covers: values, term counts, and the character on which the evaluator and the pre-scan stop. The expression interface offers more than that. `Peek_constant_expression` gives a statement the value before it compiles the expression, `Evaluate_constant_expression` takes a `check_range` argument, and `Constant_shown` decides how a message names a constant. None of the tests here uses any of these, so their contracts rest on comments alone.

The loop over the ordinary values shows the gap in small. It calls `Evaluate_constant_expression(x.c)` and compares the result with `k.value`, always with the default `check_range`. If the mode without the range check began to return something else for an ordinary number, this loop would still pass.

I want to extend the existing tables where they already hold the right expectation, and add new tests only where the contract differs. For the value loop, that means putting the text back on the line and evaluating it again with `check_range` false. A value within 32 bits has to be the same either way. The check of `Errors()` that follows then covers both evaluations, because the messages collect until that call takes them.

Past 32 bits the two modes have to part, so that needs a table of its own. Take `65536 * 65536`. With the default argument the evaluator reports a number too large, and the returned value is of no use. With `check_range` false the interface leaves that decision to the caller, so the new test expects exactly 4294967296, `expression_failed` at 0 and no message.

I choose cases whose final result passes the limit and whose operands are each acceptable. `0 - 2147483649` gives -2147483649, which is one below the smallest signed 32-bit number. `2 * -2147483647 / 2 - 2` reaches the same value through an intermediate product of -4294967294. I leave out products that would not fit in 64 bits, because the interface comment does not say what such a value should be in this mode.

A caller that takes the range check on itself also has to go on reading the line. The interface promises that the first character after the expression is in `look_ahead_char` and that the scan position is one past it. I therefore append `, X` to each of these texts and check both. For `65536 * 65536, X` the comma is at position 13, so `line_pos` must be 14.

There is an opposite risk too: an implementation could treat `check_range` false as a request to report nothing. A second loop in the same test guards against that with a division by zero, a missing parenthesis, a missing value and an unknown name. Each must still set `expression_failed` and give exactly its one message, since only the range of the final value belongs to the caller.

Peeking depends on a count made first, because `Count_expression_terms` is what sets `constant_expression`. Every peek check therefore needs the same two calls in the same order. I put them in a small method on `ExpressionContext` that also sets the scan position, so an expression can begin partway along a line. It returns the boolean of the peek and fills the caller's optional, which keeps "not constant" and "could not be evaluated" apart.

The pre-scan table already states for each text whether the expression is constant. That makes it a good place to check that a peek gives a value exactly when the expression is constant. I add the peek after the checks of the count's own results, so that it cannot disturb them. The checks that follow, on `line_pos` being 0 and on there being no errors, then apply to the peek as well.

That table does not hold the numbers, so a separate test pins them. For `A, K + 2, B` with the scan position at 3, the expression is `K + 2`. `K` is 100 in this context, so the peek must give 102 and leave the position at 3. For `K + 2, A + 1` at position 0 the answer is again 102, because the variable belongs to the next expression on the line.

The non-constant cases matter because the plain evaluator accepts a variable and gives its address. If a peek simply ran the evaluator, `A + 1` would yield an address plus one, and a statement could compare that with a range meant for constants. The test therefore expects an empty optional for `A`, `A + 1`, `5 + INKEY` and the second expression of `5, A + 1`, with a true return and no message.

A false return is reserved for a constant expression that cannot be evaluated, and it comes after a report. I use `7 / 0` and `7 // (3 - 3)`, where each operand is constant and the division fails, and I expect the one division message for each. I do not check the optional after a failure, since the interface does not promise its contents there.

For `Constant_shown` the rule has two sides. A negative constant written as a sign and one name or number keeps its spelling, and everything else appears as its number. So `-K` must stay `-K`, while `100 - 140` must become `-40`. I evaluate each text first and pass the result along with it, which is probably close to how a statement uses the function. `-5 + 3` and `-(2 + 3)` also begin with a sign, but they are more than one name or number, so they must show as `-2` and `-5`.

I leave out a `~` in front of a name, since the comment's only example of a sign is the minus and I do not want to settle that question in a test. Otherwise the change needs only `<optional>` among the includes and an opening comment that names the wider scope. The existing expectations stay as they are. These tests still have to be built and run against the program, because I take the new expectations from the interface comments and from results that the tables here already fix.

@@ -1,7 +1,9 @@
 // The constant evaluator and the expression pre-scan over one grammar: values, term
-// counts, and the character on which each of them stops.
+// counts, and the character on which each of them stops; the value that a statement peeks
+// before it compiles an expression, and a constant as the messages name it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/labels.h"
@@ -39,6 +41,14 @@
   void Source(const std::string& text) {
     Line(Upper_case(text));
     c.scan.line_original = text;
+  }
+
+  // Counts the expression that begins at `position` and peeks its value, in the order a
+  // statement does it; returns what the peek returns.
+  bool Count_and_peek(std::optional<std::int64_t>& value, std::int32_t position = 0) {
+    c.scan.line_pos = position;
+    Count_expression_terms(c);
+    return Peek_constant_expression(c, value);
   }
 };
 
@@ -102,6 +112,10 @@
     x.Source(k.text);
     EXPECT_EQ(Evaluate_constant_expression(x.c), k.value) << k.text;
     EXPECT_EQ(x.c.expr.expression_failed, 0) << k.text;
+    // Within 32 bits the value is the same when its range is left to the caller.
+    x.Source(k.text);
+    EXPECT_EQ(Evaluate_constant_expression(x.c, /*check_range=*/false), k.value) << k.text;
+    EXPECT_EQ(x.c.expr.expression_failed, 0) << k.text;
     EXPECT_EQ(x.Errors(), std::vector<std::string>{}) << k.text;
   }
 }
@@ -176,6 +190,49 @@
   EXPECT_EQ(Evaluate_constant_expression(x.c), 0u);
 }
 
+// Without the range check a final value past 32 bits is exact and not reported, and the
+// caller can read on after it; every other error is reported as ever.
+TEST(ConstantExpression, RangeLeftToTheCaller) {
+  ExpressionContext x;
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"65536 * 65536", 4294967296ll},
+      {"4294967295 + 1", 4294967296ll},
+      {"1 << 31 << 1", 4294967296ll},
+      {"0 - 2147483649", -2147483649ll},
+      {"2 * -2147483647 / 2 - 2", -2147483649ll},
+  };
+  for (const auto& k : cases) {
+    const std::string text = std::string(k.text) + ", X";
+    x.Source(text);
+    EXPECT_EQ(Evaluate_constant_expression(x.c, /*check_range=*/false), k.value) << k.text;
+    EXPECT_EQ(x.c.expr.expression_failed, 0) << k.text;
+    EXPECT_EQ(x.c.expr.look_ahead_char, ',') << k.text;
+    EXPECT_EQ(x.c.scan.line_pos, static_cast<std::int32_t>(text.find(',')) + 1) << k.text;
+    EXPECT_EQ(x.Errors(), std::vector<std::string>{}) << k.text;
+  }
+
+  struct ErrorCase {
+    const char* text;
+    const char* error;
+  };
+  const ErrorCase error_cases[] = {
+      {"7 / 0", "Division by Zero error"},
+      {"(2 + 3", "Expression Syntax error"},
+      {"2 + ", "Value Expected"},
+      {"NOPE + 1", " Variable ' NOPE ' not defined"},
+  };
+  for (const auto& k : error_cases) {
+    x.Source(k.text);
+    Evaluate_constant_expression(x.c, /*check_range=*/false);
+    EXPECT_EQ(x.c.expr.expression_failed, 1) << k.text;
+    EXPECT_EQ(x.Errors(), Expected_errors(k.error)) << k.text;
+  }
+}
+
 TEST(ConstantExpression, ReadsOneCharacterAhead) {
   ExpressionContext x;
   struct Case {
@@ -195,6 +252,32 @@
     Evaluate_constant_expression(x.c);
     EXPECT_EQ(x.c.expr.look_ahead_char, k.ch) << k.text;
     EXPECT_EQ(x.c.scan.line_pos, k.look_ahead + 1) << k.text;
+  }
+}
+
+// A message names a negative constant as written when that is a sign and one name or
+// number, and any other constant as the number it is.
+TEST(ConstantExpression, ShownInMessages) {
+  ExpressionContext x;
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"-K", "-K"},
+      {"-5", "-5"},
+      {"100 - 140", "-40"},
+      {"-5 + 3", "-2"},   // begins with a sign, but is more than one number
+      {"-(2 + 3)", "-5"},
+      {"K", "100"},
+      {"K * 2 + 1", "201"},
+      {"$1F", "31"},
+  };
+  for (const auto& k : cases) {
+    x.Source(k.text);
+    const std::int64_t value = Evaluate_constant_expression(x.c);
+    EXPECT_EQ(Constant_shown(value, k.text), k.shown) << k.text;
+    EXPECT_EQ(x.Errors(), std::vector<std::string>{}) << k.text;
   }
 }
 
@@ -241,8 +324,49 @@
     EXPECT_EQ(x.c.expr.constant_expression, k.constant ? 1 : 0) << k.text;
     EXPECT_EQ(x.c.expr.expression_end, k.end) << k.text;
     EXPECT_EQ(x.c.expr.expression_next, k.end + 1) << k.text;
+    // A peek gives a value for a constant expression alone, and does not move either.
+    std::optional<std::int64_t> value;
+    EXPECT_TRUE(Peek_constant_expression(x.c, value)) << k.text;
+    EXPECT_EQ(value.has_value(), k.constant) << k.text;
     EXPECT_EQ(x.c.scan.line_pos, 0) << k.text;
     EXPECT_EQ(x.Errors(), std::vector<std::string>{}) << k.text;
+  }
+}
+
+TEST(ExpressionPrescan, PeekGivesTheConstantValue) {
+  ExpressionContext x;
+  struct Case {
+    const char* text;
+    std::int32_t position;   // where the expression begins
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"5", 0, 5},
+      {"2 + 3 * 4", 0, 14},
+      {"100 - 140", 0, -40},
+      {"K + 2, A + 1", 0, 102},   // the variable is in the next expression
+      {"A, K + 2, B", 3, 102},
+      // A variable's address is not a constant value.
+      {"A", 0, std::nullopt},
+      {"A + 1", 0, std::nullopt},
+      {"5 + INKEY", 0, std::nullopt},
+      {"5, A + 1", 3, std::nullopt},
+  };
+  for (const auto& k : cases) {
+    x.Source(k.text);
+    std::optional<std::int64_t> value;
+    EXPECT_TRUE(x.Count_and_peek(value, k.position)) << k.text;
+    EXPECT_EQ(value, k.value) << k.text;
+    EXPECT_EQ(x.c.scan.line_pos, k.position) << k.text;
+    EXPECT_EQ(x.Errors(), std::vector<std::string>{}) << k.text;
+  }
+
+  // A constant expression that cannot be evaluated is reported by the peek.
+  for (const char* text : {"7 / 0", "7 // (3 - 3)"}) {
+    x.Source(text);
+    std::optional<std::int64_t> value;
+    EXPECT_FALSE(x.Count_and_peek(value)) << text;
+    EXPECT_EQ(x.Errors(), Expected_errors("Division by Zero error")) << text;
   }
 }
 
